The SZX conversion tests are awkward to read and extend. The rule for which RAM bank a 128K machine displays is written separately in two tests. The expected border and machine are loose bytes at the end of a call, so swapping them still compiles, and the machine is a bare number. One helper also both converts a snapshot and checks the result, so a compressed file that is too short prevents the plain one from being checked. State the display rule once, make each expectation readable by name at the call, and check both converted files independently. Keep every existing check and case.

The fixture's `check` takes a name, the snapshot's bytes, a `ScreenImage`, a border, a machine and an optional suffix. It stores the snapshot and then loops over `compressed`, true first and false second. On each pass it does two jobs. It makes a SZX file, and then it verifies that file: header byte 6, the number and flags of the RAMP chunks, the screen that the program writes, and the screen and border that `read_szx_screen` returns. I want to keep all of those verifications and change only how they are organised and how the tests state what they expect.

The parameter list is the first problem. `border` and `machine` are both `std::uint8_t` and stand next to each other, so the compiler accepts them in either order. The 48K test ends its call with `screen, border, 1`, the 128K SNA test with `border, 7`, and the Z80 test with `border, 2, ".z80"`. A reader has to go back to the signature to learn that 1, 7 and 2 are machines, and a new case with the two bytes reversed would only be noticed when it ran.

The second problem is the display rule. The 128K SNA test chooses the expected screen with `banks[shadow ? 7 : 5]`, while the Z80 test uses `banks[(port & 0x08) ? 7 : 5]`. Both express the same hardware fact, that bit 3 of port 0x7FFD selects bank 7 and that bank 5 is displayed otherwise. One of them derives it from a loop variable and the other from the port value itself. A third 128K case would need yet another copy, and nothing ties these expressions together.

The third problem comes from `ASSERT_GT(bytes.size(), 8u)`, which stands inside the loop. A fatal assertion in GoogleTest returns from the function that contains it, and that function is `check`. If the compressed file has 8 bytes or fewer, the function returns on the first pass and the plain file is never made or checked. The assertion is needed, because `bytes[6]` follows it directly, but its reach is too wide. The two files are separate results, and a failure report is more useful when it covers both.

For the expectations I introduce a small struct, `Expected`, with the members `machine`, `shown` and `border`. The tests fill it with designated initializers, so each value is labelled where it is written. The support headers already rely on C++20, with `std::span` and a `requires` expression, so this syntax adds no new language requirement. I considered merely reordering the parameters so that the two bytes no longer stand side by side, but that would still leave unlabelled numbers at the calls. I name the screen member `shown` because the member's type is qualified with the namespace `screen`, and giving the member that same name would invite confusion or a compiler complaint.

The machine numbers become three constants, `MACHINE_48K`, `MACHINE_128K` and `MACHINE_PENTAGON_128`, with the values 1, 2 and 7. Plain `std::uint8_t` constants are enough, since header byte 6 is compared with them directly, and a scoped enumeration would need a cast in that comparison. The page-count check then says what it means: a 48K machine has 3 RAMP chunks and any other machine here has 8. The remark about libspectrum treating a 128K SNA as a Pentagon 128 stays, because it explains a surprising expectation, but it no longer has to repeat the number.

The display rule moves into `screen_on_display`, which takes the banks and the port value. I choose the port as the argument, rather than a boolean, because the port is what the snapshot really contains, so the expectation is derived from the same byte that goes into the file. `bank_screen` still supplies the first 6912 bytes of the chosen bank.

Take the 128K SNA test with `paged` equal to 2 and `shadow` equal to 0x08. The port is 0x10 | 0x08 | 2, which is 0x1A, and the border is (2 + 8) % 8, which is 2. The present expression sees a nonzero `shadow` and picks bank 7. The helper computes 0x1A & 0x08, which is 0x08, and also picks bank 7. With `shadow` equal to 0x00 the port is 0x12, its bit 3 is clear, and both forms pick bank 5. The constant 0x10 and a paged bank from 0 to 7 never set bit 3, so the two forms agree for every combination in that loop.

The other example is a failing conversion. Suppose that the compressed output is empty and the plain output is sound. At present the assertion fails, `check` returns, and the report says nothing about the plain file. With the verification in its own function, `check_szx`, the same assertion leaves only that function. The loop goes on to `compressed` equal to false, and the plain file is converted and verified. The test still fails, as it should, but its report now distinguishes a fault in compressed pages from a fault in both forms.

I keep the conversion in `check` and move only the verification. Splitting out the conversion as well would add a function with a single caller and no separate outcome to describe. The suffix also keeps its `.sna` default, since the two SNA tests rely on it and only the Z80 test needs another value. The SZX names stay as they are, which matters because the converter probably chooses the output format from the suffix.

No new scenario is needed to pin this down, because the existing tests already exercise each part. The 48K test covers the count of 3 pages, while the SNA and Z80 tests cover the count of 8 and both outcomes of the display rule. The assertions keep their comparisons, and the `szx` name is still attached to the messages that carry it now, so a failure still identifies the file. The Z80 test also keeps its local `shown`, which is passed as the expected screen and is probably compared again with the program's direct reading of the Z80 file.

@@ -31,17 +31,33 @@
     return flags;
 }
 
+// The machine numbers in the header of a SZX file.
+constexpr std::uint8_t MACHINE_48K = 1;
+constexpr std::uint8_t MACHINE_128K = 2;
+constexpr std::uint8_t MACHINE_PENTAGON_128 = 7;
+
+// What a SZX file converted from a snapshot has to give.
+struct Expected {
+    std::uint8_t machine = 0;
+    screen::ScreenImage shown{};
+    std::uint8_t border = 0;
+};
+
+// The screen a 128K machine displays: bank 7's when bit 3 of port 0x7FFD is set, else bank 5's.
+screen::ScreenImage screen_on_display(const Banks128k& banks, std::uint8_t port_7ffd) {
+    return bank_screen(banks[(port_7ffd & 0x08) ? 7 : 5]);
+}
+
 class SzxSnapconv : public MirvaTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(SNAPCONV)) << SNAPCONV << " is missing";
     }
 
-    // Converts the snapshot to a SZX with compressed pages and one with plain pages, and checks the
-    // machine, the pages' flags, and the screen and border mirva takes from each.
+    // Converts the snapshot to a SZX with compressed pages and one with plain pages, and checks
+    // each of them, whatever becomes of the other.
     void check(const std::string& name, const std::vector<std::uint8_t>& snapshot,
-               const screen::ScreenImage& screen, std::uint8_t border, std::uint8_t machine,
-               const std::string& kind = ".sna") {
+               const Expected& expected, const std::string& kind = ".sna") {
         put(name + kind, snapshot);
         for (bool compressed : {true, false}) {
             const std::string szx = name + (compressed ? ".szx" : "_plain.szx");
@@ -51,21 +67,27 @@
             auto converted = run_program(SNAPCONV, arguments, dir.path());
             EXPECT_EQ(converted.exit_status, 0) << converted.standard_error;
 
-            auto bytes = get(szx);
-            ASSERT_GT(bytes.size(), 8u) << szx;
-            EXPECT_EQ(bytes[6], machine) << szx;
-            auto flags = ramp_flags(bytes);
-            EXPECT_EQ(flags.size(), machine == 1 ? 3u : 8u) << szx;
-            for (auto flag : flags)
-                EXPECT_EQ(flag & 1, compressed ? 1 : 0) << szx;
+            check_szx(szx, compressed, expected);
+        }
+    }
 
-            expect_success(mirva({szx, szx + ".scr"}));
-            EXPECT_EQ(get(szx + ".scr"), bytes_of(screen)) << szx;
-            base::MemorySource source(bytes);
-            std::uint8_t read_border = 99;
-            EXPECT_EQ(containers::read_szx_screen(source, szx, read_border), screen) << szx;
-            EXPECT_EQ(read_border, border) << szx;
-        }
+    // Checks the machine of a SZX file, its pages' flags, and the screen and border mirva takes
+    // from it.
+    void check_szx(const std::string& szx, bool compressed, const Expected& expected) {
+        auto bytes = get(szx);
+        ASSERT_GT(bytes.size(), 8u) << szx;
+        EXPECT_EQ(bytes[6], expected.machine) << szx;
+        auto flags = ramp_flags(bytes);
+        EXPECT_EQ(flags.size(), expected.machine == MACHINE_48K ? 3u : 8u) << szx;
+        for (auto flag : flags)
+            EXPECT_EQ(flag & 1, compressed ? 1 : 0) << szx;
+
+        expect_success(mirva({szx, szx + ".scr"}));
+        EXPECT_EQ(get(szx + ".scr"), bytes_of(expected.shown)) << szx;
+        base::MemorySource source(bytes);
+        std::uint8_t read_border = 99;
+        EXPECT_EQ(containers::read_szx_screen(source, szx, read_border), expected.shown) << szx;
+        EXPECT_EQ(read_border, expected.border) << szx;
     }
 };
 
@@ -74,7 +96,8 @@
     screen::ScreenImage ed_screen{};
     ed_screen.fill(0xED);
     for (const auto& screen : {card, make_random_screen(4), ed_screen, screen::ScreenImage{}}) {
-        check("s48_" + std::to_string(border), make_sna(screen, border), screen, border, 1);
+        check("s48_" + std::to_string(border), make_sna(screen, border),
+              {.machine = MACHINE_48K, .shown = screen, .border = border});
         border = static_cast<std::uint8_t>((border + 3) % 8);
     }
 }
@@ -87,9 +110,11 @@
         for (std::uint8_t shadow : {0x00, 0x08}) {
             auto port = static_cast<std::uint8_t>(0x10 | shadow | paged);
             auto border = static_cast<std::uint8_t>((paged + shadow) % 8);
-            // libspectrum takes a 128K SNA for a Pentagon 128, machine 7.
+            // libspectrum takes a 128K SNA for a Pentagon 128.
             check("s128_" + std::to_string(port), make_sna_128(banks, border, port),
-                  bank_screen(banks[shadow ? 7 : 5]), border, 7);
+                  {.machine = MACHINE_PENTAGON_128,
+                   .shown = screen_on_display(banks, port),
+                   .border = border});
         }
     }
 }
@@ -106,8 +131,8 @@
         z80[34] = 4;  // Hardware mode: 128K.
         z80[35] = port;
         const std::string name = "z128_" + std::to_string(port);
-        auto shown = bank_screen(banks[(port & 0x08) ? 7 : 5]);
-        check(name, z80, shown, border, 2, ".z80");
+        auto shown = screen_on_display(banks, port);
+        check(name, z80, {.machine = MACHINE_128K, .shown = shown, .border = border}, ".z80");
         expect_success(mirva({name + ".z80", name + ".z80.scr"}));
         EXPECT_EQ(get(name + ".z80.scr"), bytes_of(shown)) << name;
     }
